The species line dialog tests check only part of the line they get back. After a calculation is cancelled, or the whole dialog is cancelled, only the large-timber volume and rate are compared, so a wrong figure in another assortment goes unnoticed. The confirmed paths are thin too: no test covers pressing OK through `ShowSpicesProperty`, or confirming a change to a calculation the line already has. Please make these tests compare the species, volumes, price and full calculation, and cover both confirmed paths and an untouched line read back. No existing check may be weakened.

A species line carries more than these tests look at. `TSpicesItem` holds a species code and name, two volumes, a price and a `TCostItem`, and that calculation holds five volumes, five rates and a coefficient. The test for cancelling the line dialog compares the code, the two volumes, the price, the presence flag, and the `Big` volume and rate. It never looks at the species name, the coefficient or the other four assortments.

The test for cancelling the timber cost dialog is narrower still. Its line has a `Big` volume of 3 and a `Big` rate of 50, and the other assortments stay at zero. The callback retypes only those two boxes before it clicks `CancelBtn`. If a cancelled dialog leaked a crown volume or a firewood rate into the line, nothing in that test would notice, because neither is typed and neither is read.

The other gap is the confirmed route. `ShowSpicesProperty` promises to write the line back and answer true on OK, and to leave the line exactly as it was otherwise. The Cancel test exercises the second half of that promise. The first half matters at least as much, since it is how the user's work reaches the cut. Confirming a calculation opened through `EditBtn` is a similar case, because the figures nobody retypes have to survive the trip through a second dialog.

I start from one well-filled line and one comparison, rather than adding a few more `EXPECT_EQ` lines to each test. Every gap above has the same cause: the sample line is nearly empty and the list of checked fields is written out by hand each time. A shared `FilledLine` and `ExpectSameLine` fix both, and each new case then states only what it expects to differ.

The figures in `FilledLine` need some care. The five volumes are 3, 2, 1, 1.5 and 0.5, and the five rates are 50, 40, 30, 10 and 5, so no two assortments share a volume or a rate. If two fields were swapped, the comparison would fail. The volumes add up to 8, which is the harvest, and the cost is 150 + 80 + 30 + 15 + 2.5 = 277.5, which is the price. I want the line to be consistent, as a line made through the dialog would be.

All of these volumes are exact in binary, and neither they nor the price need more than two decimals. That matters because the boxes round to their display pattern, and the price box keeps two decimals of the cost. A line that reads back differently should point to a real fault in what was stored, not to rounding on the way through a box. I compare money by `Units()`, so a mismatch shows as an exact count.

`ExpectSameLine` leaves out `ID`. `GetValue` is documented as writing the species, volumes, price and calculation, and a fresh `TSpicesItem` filled by it has no reason to carry the loaded line's `ID`. The Cancel test is different, because there the caller's own object must not change at all. It therefore sets an `ID` of 7 and checks it separately.

The Cancel test keeps its spruce code 100200, its name and its rate of 66667 units. That rate is 6.6667 roubles, so it uses all four decimals of money and would expose a value rounded in a box and written back. I take a copy with `Assign` before the dialog opens, because plain copying of `TSpicesItem` is deleted. I also make the callback switch the species to 100100. At present nothing in the dialog changes the species, so the check on `SpicesID` has little to catch.

In the cost-dialog Cancel test I add a crown volume of 4 and a firewood rate of 2 to what is typed before `CancelBtn`. Suppose the crown volume leaked. The present assertions would still see a `Big` volume of 3 and a rate of 50, and would pass. With the filled line, the comparison would see 4 where 0.5 is expected and would fail. The two direct checks on the boxes stay, now with 277.5 for the price and 8 for the harvest.

For the OK route, the callback types 6 into `VolumeAllowedEdit`, opens the stored calculation with `EditBtn` and changes the `Med` volume from 2 to 3.5. The harvest becomes 9.5 and the cost grows by 1.5 × 40 = 60, from 277.5 to 337.5. The expected line is the filled line with those four figures replaced. The species does not change, so the question about a calculation made for another species should not come up.

The test of a confirmed `EditBtn` works on the dialog directly, so it can read the result boxes as well. Raising the crown volume to 2 gives a harvest of 9.5, and a firewood rate of 20 brings the cost to 150 + 80 + 30 + 30 + 10 = 300. With 5 allowed, the overage is 4.5, the average is 60 and the sum to pay is 270. It changes a volume in one assortment and a rate in another, so it also shows that an untouched figure beside a changed one is kept.

A third new test loads the filled line and reads it back without touching anything. It is the simplest statement of the contract, and it helps with diagnosis: if it fails together with the other two, the fault lies in loading or reading rather than in the calculation path. It also pins the buttons for a line that arrives with a calculation, with `AddBtn` off and the other two on. Until now they are checked for an empty line and after a calculation has been confirmed.

The table-driven test of a new calculation has a related weakness. It picks the expected `Big` volume with a conditional on the typed text, and it types a `Sml` volume and two rates without checking that they are stored. I put the stored figures into the table instead. For the second case these are 1.0001 and 0.0001 for the volumes, and 12344500 and 100 units for the rates. A rate of 0.01 on 0.0001 cubic metres is far too small to show in the cost of 1234.5734, so only a direct check can tell whether it was kept. I compare the 0.0001 with `EXPECT_DOUBLE_EQ`, since it has no exact binary form.

The coefficient needs one assumption to hold. The default characteristics give the coefficient 1 for pine, and the filled line keeps the default of 1, so a recalculation on `EditBtn` should not change it. I compare it with `EXPECT_DOUBLE_EQ`, because it is a product of several factors. The program itself needs no change for any of this: each expectation follows from the documented contract of the dialogs and the arithmetic already used in this suite.

@@ -5,6 +5,8 @@
  * TFormSpicesCostProperty. Those modal dialogs are answered by callbacks from AnswerNextDialog,
  * which must be registered before the click that opens them. MessageScript supplies scripted
  * answers to message boxes in order and records each one asked, so tests can count and read them.
+ * FilledLine gives a line with a calculation in all five assortments, and ExpectSameLine compares
+ * two lines with their calculations, so a figure lost or swapped on the way is noticed.
  */
 #include "CutDialogTestSupport.h"
 
@@ -33,6 +35,59 @@
     // characteristics and coefficient.
     TInfo FInfo;
 };
+
+// A pine line with different figures in the five assortments, so that two of them swapped, or one
+// left out, show when the line is compared. The figures agree with each other: the harvest is the
+// total 3 + 2 + 1 + 1.5 + 0.5 = 8, and the price is the cost
+// 3 × 50 + 2 × 40 + 1 × 30 + 1.5 × 10 + 0.5 × 5 = 277.5.
+TSpicesItem FilledLine()
+{
+    TSpicesItem line;
+    line.SetAllowed(5);
+    line.SetActual(8);
+    line.SetPrice(Money::FromUnits(2775000));
+    line.Cost().SetHasValue(true);
+    TVolume& volume = line.Cost().Volume();
+    volume.SetBig(3);
+    volume.SetMed(2);
+    volume.SetSml(1);
+    volume.SetFireWood(1.5);
+    volume.SetCrown(0.5);
+    TTaxes& taxes = line.Cost().Taxes();
+    taxes.SetBig(Money::FromUnits(50 * 10000));
+    taxes.SetMed(Money::FromUnits(40 * 10000));
+    taxes.SetSml(Money::FromUnits(30 * 10000));
+    taxes.SetFireWood(Money::FromUnits(10 * 10000));
+    taxes.SetCrown(Money::FromUnits(5 * 10000));
+    return line;
+}
+
+// Compares everything GetValue writes: species, volumes, price and the calculation. The ID is not
+// among them, so a test that needs it checks it itself.
+void ExpectSameLine(const TSpicesItem& actual, const TSpicesItem& expected)
+{
+    EXPECT_EQ(actual.SpicesID(), expected.SpicesID());
+    EXPECT_EQ(actual.Spices(), expected.Spices());
+    EXPECT_EQ(actual.Allowed(), expected.Allowed());
+    EXPECT_EQ(actual.Actual(), expected.Actual());
+    EXPECT_EQ(actual.Price().Units(), expected.Price().Units());
+    EXPECT_EQ(actual.Cost().HasValue(), expected.Cost().HasValue());
+    EXPECT_DOUBLE_EQ(actual.Cost().TaxesCoef(), expected.Cost().TaxesCoef());
+
+    const TVolume& volume = actual.Cost().Volume();
+    EXPECT_EQ(volume.Big(), expected.Cost().Volume().Big());
+    EXPECT_EQ(volume.Med(), expected.Cost().Volume().Med());
+    EXPECT_EQ(volume.Sml(), expected.Cost().Volume().Sml());
+    EXPECT_EQ(volume.FireWood(), expected.Cost().Volume().FireWood());
+    EXPECT_EQ(volume.Crown(), expected.Cost().Volume().Crown());
+
+    const TTaxes& taxes = actual.Cost().Taxes();
+    EXPECT_EQ(taxes.Big().Units(), expected.Cost().Taxes().Big().Units());
+    EXPECT_EQ(taxes.Med().Units(), expected.Cost().Taxes().Med().Units());
+    EXPECT_EQ(taxes.Sml().Units(), expected.Cost().Taxes().Sml().Units());
+    EXPECT_EQ(taxes.FireWood().Units(), expected.Cost().Taxes().FireWood().Units());
+    EXPECT_EQ(taxes.Crown().Units(), expected.Cost().Taxes().Crown().Units());
+}
 
 // Fills the timber cost dialog that is about to open and confirms it.
 void AnswerCost(std::function<void(TFormSpicesCostProperty&)> fill)
@@ -136,13 +191,15 @@
         QString big, sml, rateBig, rateSml;
         std::int64_t priceUnits; // the price box keeps two decimals of the cost
         double actual;
+        double storedBig, storedSml; // the volumes and rates the calculation keeps, as typed
+        std::int64_t rateBigUnits, rateSmlUnits;
     };
     // In the first case, 12.5 × 120 = 1500 becomes the price and 12.5 the harvest. In the second,
     // the harvest 1.0001 + 0.0001 = 1.0002 is shown as 1.0.
     const Case cases[] = {
-        {u"12,5"_s, u"0"_s, u"120"_s, u"0"_s, 1500 * 10000, 12.5},
+        {u"12,5"_s, u"0"_s, u"120"_s, u"0"_s, 1500 * 10000, 12.5, 12.5, 0.0, 120 * 10000, 0},
         // 1.0001 × 1234.45 + 0.0001 × 0.01 = 1234.573446 → cost 1234.5734 → price 1234.57
-        {u"1,0001"_s, u"0,0001"_s, u"1234,45"_s, u"0,01"_s, 12345700, 1.0},
+        {u"1,0001"_s, u"0,0001"_s, u"1234,45"_s, u"0,01"_s, 12345700, 1.0, 1.0001, 0.0001, 12344500, 100},
     };
     for (const Case& c : cases) {
         TFormSpicesProperty dialog;
@@ -171,7 +228,11 @@
         TSpicesItem result;
         dialog.GetValue(result);
         EXPECT_TRUE(result.Cost().HasValue());
-        EXPECT_EQ(result.Cost().Volume().Big(), c.big == u"12,5"_s ? 12.5 : 1.0001);
+        // The small rate is too low to show in the cost, so the stored figures are checked.
+        EXPECT_EQ(result.Cost().Volume().Big(), c.storedBig);
+        EXPECT_DOUBLE_EQ(result.Cost().Volume().Sml(), c.storedSml);
+        EXPECT_EQ(result.Cost().Taxes().Big().Units(), c.rateBigUnits);
+        EXPECT_EQ(result.Cost().Taxes().Sml().Units(), c.rateSmlUnits);
         EXPECT_EQ(result.Price().Units(), c.priceUnits);
         // The line allows 10. So the overage is 12.5 − 10 = 2.5, the average is 1500 / 10 = 150,
         // and the sum to pay is 2.5 × 150 = 375.
@@ -277,22 +338,21 @@
 
 TEST_F(SpeciesLineDialogTest, CancelLeavesTheCallersLineExactlyAsItWas)
 {
-    TSpicesItem line;
+    TSpicesItem line = FilledLine();
+    line.SetID(7);
     line.SetSpicesID(100200);
     line.SetSpices(u"Ель"_s);
-    line.SetAllowed(4);
-    line.SetActual(6);
-    line.SetPrice(Money::FromUnits(4000000));
-    line.Cost().SetHasValue(true);
-    line.Cost().Volume().SetBig(6);
+    // The rate has four decimals, 6.6667, so one rounded on its way through a box would differ.
     line.Cost().Taxes().SetBig(Money::FromUnits(66667));
-    line.Cost().SetTaxesCoef(1.0);
+    TSpicesItem before;
+    before.Assign(line);
 
     // The nested AnswerCost is registered inside this callback, before the AddBtn click that opens
     // the cost dialog from within the line dialog.
     AnswerNextDialog([](QDialog* dialog) {
         auto* form = qobject_cast<TFormSpicesProperty*>(dialog);
         ASSERT_NE(form, nullptr);
+        form->SpicesBox->SetKey(100100);
         TypeInto(form->VolumeAllowedEdit, u"1"_s);
         form->DeleteBtn->click();
         AnswerCost([](TFormSpicesCostProperty& cost) { TypeInto(cost.VolumeBigEdit, u"9"_s); });
@@ -302,13 +362,30 @@
     // ShowSpicesProperty returns false on Cancel. The delete, edit and new calculation made inside
     // the dialog must not reach the caller's line.
     EXPECT_FALSE(ShowSpicesProperty(line, FInfo));
-    EXPECT_EQ(line.SpicesID(), 100200);
-    EXPECT_EQ(line.Allowed(), 4.0);
-    EXPECT_EQ(line.Actual(), 6.0);
-    EXPECT_EQ(line.Price().Units(), 4000000);
-    EXPECT_TRUE(line.Cost().HasValue());
-    EXPECT_EQ(line.Cost().Volume().Big(), 6.0);
-    EXPECT_EQ(line.Cost().Taxes().Big().Units(), 66667);
+    EXPECT_EQ(line.ID(), 7);
+    ExpectSameLine(line, before);
+}
+
+TEST_F(SpeciesLineDialogTest, OkWritesTheWholeLineBackToTheCaller)
+{
+    TSpicesItem line = FilledLine();
+    AnswerNextDialog([](QDialog* dialog) {
+        auto* form = qobject_cast<TFormSpicesProperty*>(dialog);
+        ASSERT_NE(form, nullptr);
+        TypeInto(form->VolumeAllowedEdit, u"6"_s);
+        AnswerCost([](TFormSpicesCostProperty& cost) { TypeInto(cost.VolumeMedEdit, u"3,5"_s); });
+        form->EditBtn->click();
+        form->OKBtn->click();
+    });
+    EXPECT_TRUE(ShowSpicesProperty(line, FInfo));
+
+    // 1.5 more of medium timber at 40 adds 1.5 to the harvest and 60 to the price.
+    TSpicesItem expected = FilledLine();
+    expected.SetAllowed(6);
+    expected.SetActual(9.5);
+    expected.SetPrice(Money::FromUnits(3375000));
+    expected.Cost().Volume().SetMed(3.5);
+    ExpectSameLine(line, expected);
 }
 
 TEST_F(SpeciesLineDialogTest, FiguresBeyondMoneyAreSaidAndTheLineIsNotAccepted)
@@ -384,14 +461,7 @@
 
 TEST_F(SpeciesLineDialogTest, CancellingTheTimberCostDialogKeepsTheLinesCalculation)
 {
-    // The stored calculation is 3 × 50 = 150, matching the line's price.
-    TSpicesItem line;
-    line.SetAllowed(2);
-    line.SetActual(3);
-    line.SetPrice(Money::FromUnits(150 * 10000));
-    line.Cost().SetHasValue(true);
-    line.Cost().Volume().SetBig(3);
-    line.Cost().Taxes().SetBig(Money::FromUnits(50 * 10000));
+    const TSpicesItem line = FilledLine();
 
     TFormSpicesProperty dialog;
     dialog.SetValue(line, FInfo);
@@ -401,18 +471,59 @@
         EXPECT_EQ(cost->VolumeBigEdit->Value(), 3.0);
         TypeInto(cost->VolumeBigEdit, u"30"_s);
         TypeInto(cost->TaxesBigEdit, u"1"_s);
+        TypeInto(cost->VolumeCrownEdit, u"4"_s);
+        TypeInto(cost->TaxesFireWoodEdit, u"2"_s);
         // Cancel in the cost dialog must leave the line's calculation, price and harvest as they
         // were before Edit.
         cost->CancelBtn->click();
     });
     dialog.EditBtn->click();
-    EXPECT_EQ(dialog.PriceEdit->Value(), 150.0);
-    EXPECT_EQ(dialog.VolumeActualEdit->Value(), 3.0);
+    EXPECT_EQ(dialog.PriceEdit->Value(), 277.5);
+    EXPECT_EQ(dialog.VolumeActualEdit->Value(), 8.0);
     TSpicesItem result;
     dialog.GetValue(result);
-    EXPECT_TRUE(result.Cost().HasValue());
-    EXPECT_EQ(result.Cost().Volume().Big(), 3.0);
-    EXPECT_EQ(result.Cost().Taxes().Big().Units(), 50 * 10000);
+    ExpectSameLine(result, line);
+}
+
+TEST_F(SpeciesLineDialogTest, ALoadedLineLeftAloneReadsBackWhole)
+{
+    const TSpicesItem line = FilledLine();
+    TFormSpicesProperty dialog;
+    dialog.SetValue(line, FInfo);
+    // The line brings a calculation, so it can be changed or dropped but not added.
+    EXPECT_FALSE(dialog.AddBtn->isEnabled());
+    EXPECT_TRUE(dialog.EditBtn->isEnabled());
+    EXPECT_TRUE(dialog.DeleteBtn->isEnabled());
+    TSpicesItem result;
+    dialog.GetValue(result);
+    ExpectSameLine(result, line);
+}
+
+// Edit opens the calculation the line already has: an assortment nobody retypes keeps its volume
+// and its rate, and the price and the harvest follow the changed calculation.
+TEST_F(SpeciesLineDialogTest, AConfirmedEditChangesOnlyWhatWasRetyped)
+{
+    TFormSpicesProperty dialog;
+    dialog.SetValue(FilledLine(), FInfo);
+    AnswerCost([](TFormSpicesCostProperty& cost) {
+        TypeInto(cost.VolumeCrownEdit, u"2"_s);
+        TypeInto(cost.TaxesFireWoodEdit, u"20"_s);
+    });
+    dialog.EditBtn->click();
+
+    // The harvest is 3 + 2 + 1 + 1.5 + 2 = 9.5, the cost 150 + 80 + 30 + 1.5 × 20 + 2 × 5 = 300.
+    TSpicesItem expected = FilledLine();
+    expected.SetActual(9.5);
+    expected.SetPrice(Money::FromUnits(300 * 10000));
+    expected.Cost().Volume().SetCrown(2);
+    expected.Cost().Taxes().SetFireWood(Money::FromUnits(20 * 10000));
+    TSpicesItem result;
+    dialog.GetValue(result);
+    ExpectSameLine(result, expected);
+    // The line allows 5: the overage is 4.5, the average 300 / 5 = 60, to pay 4.5 × 60 = 270.
+    EXPECT_EQ(dialog.VolumeOverEdit->Value(), 4.5);
+    EXPECT_EQ(dialog.AveragePriceEdit->MoneyValue()->Units(), 60 * 10000);
+    EXPECT_EQ(dialog.ToPayEdit->MoneyValue()->Units(), 270 * 10000);
 }
 
 // Every species of the shipped catalog shows whole in the box, at the size the dialog opens with:
